The nested element test checks that a layer whose units share one height exposes its base d record as its top d record. It builds no layer whose members differ in height, so a layer that wrongly offered a full top over uneven members would still pass. The height of a layer is not checked directly either. Please cover uneven layers, with the tall member both first and last: their height and the absence of a top. For one of them, also cover base, envelope, unit count, volume, gravity and placed boxes. Pin the height of the equal-height outer layer too.

The test currently asserts `o.jdTop == o.jdBase` for the outer layer, and the comment above that check gives the reason: all three units share one height. That is one half of a conditional rule. In `Eq`, `jdTop` starts at -1 and is offered when all members are equally high, so the other half is that an uneven layer has no top. The test builds no layer of that shape, so the second half is unguarded.

The consequence is easy to state. If `Eq` simply copied `jdBase` into `jdTop` without comparing member heights, the existing check would still pass, because the copy is the right answer for the outer layer. Solver code that asks for the top of a layer would then probably treat a stepped surface as a flat one and stand a full footprint on it. A test of the value layer is the natural place to catch that.

Height has a similar gap. A layer's height is that of its tallest member, but the test doesn't compare `gJjeHeight(outer)` with anything. The outer layer holds two members that are each 100 high, so the right answer is 100, while an implementation that added member heights would give 300, because the inner layer would already come to 200. One check against `gJjeHeight(u0)` separates the two. It belongs beside the equal-height top check, since both rest on the same fact.

The equal-height layer cannot show whether the tallest member is really chosen, because taking the first or the last member gives the same number. For that I need an uneven layer, and the units already in the test are enough: an `Ep` of two `u0` is 200 high, and a single `u1` beside it is 100 high. I build the layer in both orders. With the stack first, code that reads the last member's height reports 100 instead of 200. With the stack last, code that reads the first member's height makes the same mistake. In both orders the expected height is 200 and the expected `gJjeJdTop` is -1. A small helper, `checkUnevenLayer`, holds that pair of checks and takes its messages from the caller, as `checkGywt` does, so a failure still says which order broke.

I considered making the existing outer layer uneven instead, by swapping one of its members for a taller stack. That would lose the equal-height case and change the expected boxes of the stack built on top of it. Separate layers at the end of the test leave the present expectations alone. I use `u0` twice in the tall stack so that both elements have the same footprint, which means the base cannot lose a turn to an overhanging upper element.

Losing the top should not disturb the other derived values, so I check those on the order with the stack first. The members are 50 wide and sit at x 0 and 50, so the envelope is `Rect4(0, 0, 100, 100)`. The unit count is 3, the volume is the sum of the stack and `u1`, and the base d must still be present. Gravity is compared with `combinedGywt` over the two members at height 0. Here the parts probably have different centres, so the weighting matters more than it does for members of equal height.

The placed boxes pin the geometry. In a 100 by 100 rect at height 0, the stack gives boxes from 0 to 100 and from 100 to 200 over x 0 to 50, and `u1` gives one from 0 to 100 over x 50 to 100. `checkPlaced` compares by position, so this also fixes the order: the stack bottom-up first, then the second member. I don't repeat this for the other order, because the height and top checks are what depend on which member comes first.

The opening comment lists what the test builds and checks, so it has to mention the two uneven layers, or it would describe less than the test does. The new elements are interned after the last existing check, which means the references taken earlier are no longer in use by then. No header changes are needed, since `gJjeHeight` and `gJjeJdTop` are already declared with the other element operations.

@@ -4,7 +4,8 @@
  * the inner Eq at 50; and a stack Ep puts base unit b under the outer Eq. The checks cover unit
  * counts, volumes, the envelope, net height, base and top d records, unit lists, combined gravity,
  * and the boxes placeUnits emits. A check in between compares a two-unit E8 grid's S8 list with a
- * record built directly from the grid.
+ * record built directly from the grid. Two more layers put a stack of two u0 beside a single u1, in
+ * either order, to cover members of unequal height.
  */
 #include "selftest/value_layer_tests.h"
 
@@ -48,6 +49,13 @@
 void checkGywt(const Gywt& got, const Gywt& want, const char* weightChanged, const char* centreChanged) {
     unitTestCheck(got.weight == want.weight, weightChanged);
     unitTestCheck(got.y == want.y, centreChanged);
+}
+
+// A layer whose members end at different heights is as high as its tallest member and offers no
+// top d record.
+void checkUnevenLayer(Jje layer, Jje tallest, const char* heightChanged, const char* topOffered) {
+    unitTestCheck(gJjeHeight(layer) == gJjeHeight(tallest), heightChanged);
+    unitTestCheck(gJjeJdTop(layer) == -1, topOffered);
 }
 
 struct PlacedCase {
@@ -95,6 +103,8 @@
     unitTestCheck(o.jdBase != -1, "nested Eq value layer baseJd missing");
     // All three units share one height, so the top d record must equal the base one.
     unitTestCheck(o.jdTop == o.jdBase, "equal-height nested Eq should expose full topJd");
+    // The layer is as high as one of those units; member heights do not add up side by side.
+    unitTestCheck(gJjeHeight(outer) == gJjeHeight(u0), "nested Eq value layer height changed");
     unitTestCheck(enulUnits(outer, f.jeTiny) == 2, "nested Eq value layer top tiny enul changed");
     unitTestCheck(enulUnits(outer, f.jeTinyAlt) == 1, "nested Eq value layer top tiny alt enul changed");
 
@@ -154,4 +164,30 @@
                  {Cuboid(50, 0, 100, 100, 100, 200), "Ep(Eq) nested inner first S8 changed"},
                  {Cuboid(100, 0, 100, 150, 100, 200), "Ep(Eq) nested inner second S8 changed"}},
                 "Ep(Eq) value layer S8 count changed");
+
+    // A stack of two u0 stands beside a single u1. Both orders are checked, so neither the first
+    // nor the last member's height can pass for the tallest.
+    const Jje tall = makeJje(kJjeEp, theEpMemo.intern({u0, u0}));
+    const Jje tallFirst = makeJje(kJjeEq, theEqMemo.intern({memberAt(0, tall), memberAt(50, u1)}));
+    const Jje tallLast = makeJje(kJjeEq, theEqMemo.intern({memberAt(0, u1), memberAt(50, tall)}));
+    checkUnevenLayer(tallFirst, tall, "uneven Eq tall-first height changed",
+                     "uneven Eq tall-first should expose no topJd");
+    checkUnevenLayer(tallLast, tall, "uneven Eq tall-last height changed",
+                     "uneven Eq tall-last should expose no topJd");
+
+    // Without a top, the layer still has its base and covers all three units.
+    const Eq& uneven = theEqMemo.at(jjeIndex(tallFirst));
+    unitTestCheck(uneven.jdBase != -1, "uneven Eq baseJd missing");
+    unitTestCheck(uneven.envelope() == Rect4(0, 0, 100, 100), "uneven Eq envelope changed");
+    unitTestCheck(gJjeUnitCount(tallFirst) == 3, "uneven Eq nue changed");
+    unitTestCheck(gJjeVol(tallFirst) == gJjeVol(tall) + gJjeVol(u1), "uneven Eq vol changed");
+    checkGywt(gJjeGywt(tallFirst, 0), combinedGywt({gJjeGywt(tall, 0), gJjeGywt(u1, 0)}),
+              "uneven Eq gywt weight changed", "uneven Eq gywt center changed");
+
+    // The stack's units come first, bottom-up, then the single unit beside them.
+    checkPlaced(uneven.placeUnits(RectTag(Rect4(0, 0, 100, 100), 0), Corner{0, 2}),
+                {{Cuboid(0, 0, 0, 50, 100, 100), "uneven Eq stack lower S8 changed"},
+                 {Cuboid(0, 0, 100, 50, 100, 200), "uneven Eq stack upper S8 changed"},
+                 {Cuboid(50, 0, 0, 100, 100, 100), "uneven Eq single S8 changed"}},
+                "uneven Eq S8 count changed");
 }
